When y7mosaic scales tiles with -min and -max, it takes the input range of each tile from that tile's own pixels. The same input value can therefore get a different grey level in every tile, so sections of a stack cannot be compared by eye. The only way round this is to find the overall range first and pass it with -in.

Please add a switch, -all, that takes one input range from all tiles and applies it to each of them. It should respect -ss, work with -min or -max alone, and turn on both bounds when neither is given. An explicit -in still wins. Runs without -all must give what they give today.

The per-tile behaviour comes from MosaicScale. Unless an input range and a background value are both given, it resets c.lo and c.hi, walks the statistics window of the current tile, and takes in[0] and in[1] from that walk when there is no -in. The main loop calls it once per tile, so each tile gets its own offset and factor.

Take a stack of two real-valued sections, the first running from 0 to 100 and the second from 0 to 200, with -min, -max and the default output of 0 to 255. Today the first section gets the factor 2.55 and the second 1.275, both with offset 0. An input value of 100 becomes 255 in the first tile and 127.5 in the second. That suits looking at each section alone, but it misleads anyone who compares them.

With a shared range, lo is 0 and hi is 200 for both tiles. The factor is 1.275 everywhere, the offset works out as (200 - 255 / 1.275) / 2 = 0, and the value 100 becomes 127.5 in both tiles. The formula itself needs no change, because only the numbers that go into it differ.

A single bound has the same problem in another form. With -min alone, the offset is in[0] - out[0]. Two tiles with minima 30 and 50 shift an input value of 60 to 30 and 10 respectively. With -all both tiles use the minimum 30, and the value 60 becomes 30 in each. So the switch has to feed the single-bound branches too, which it does as long as it sets in[0] and in[1] before they run.

The shared range must be complete before the first tile is written, because a tile that is already scaled cannot be corrected when a later one widens the range. I could widen the range as the loop goes, the way gOpt.val collects the smallest minimum, but that only works for the background because it is painted after the last tile. A separate pass over all tiles is the straightforward answer. It costs no extra statistics reading, since the walk that each tile makes today simply moves ahead of the loop.

The pass needs everything the loop does to reach a tile: stepping to the next section of a single source, or closing one file, opening the next and checking its axes and sizes. That code sits inside the loop today, where the first file is assumed to be open already and the section offset grows by n * inelsize0 at the end of each turn. Neither assumption holds once the sources are visited twice, because after the range pass the last file is open and the offset points at the last section.

So I move this step into one function, MosaicSource, that takes a tile index. For a single source it computes the offset as k times the bytes of one section instead of adding to it. For several files it remembers which one is open and does nothing when that one is wanted again. Without -all the loop then opens the same files in the same order as now. With -all and several files, the first one is opened again after the range pass, and ctx.intype follows each open, so files of different element types still read correctly.

I describe the tiles in a small record, MosaicTiles, with the axes, the stored sizes, the section bytes and the statistics window. MosaicScale already takes five loose arguments besides the context, and the range pass would need the same list plus the tile count and the open index. The walk itself becomes MosaicWalk, which derives the element size from c.intype, so both callers run exactly the same statistics. This also means that -ss limits the shared range in the same way as it limits a tile's own range.

The range needs no new storage. MosaicRange resets c.lo and c.hi once and lets MosaicMinmax merge every tile into them. With -all, MosaicScale no longer walks or resets them, so they keep the shared values for the whole loop. The comment on MosaicMinmax says that MosaicScale has to reset both or one tile's range leaks into the next. That leak is now exactly what the shared pass wants, so the comment has to say who resets what.

Defaults decides how the switch combines with the others. Given without -min or -max, -all would otherwise have no visible effect, so it turns on both bounds, just as an output range alone does today. Together with one bound it leaves the other side open. An explicit -in already applies to all tiles, so there I clear gOpt.all, which avoids a pass whose result would be thrown away.

The background stays out of this. Its value depends on the pixels only when no bound is on, as the comment in MosaicScale says, and after Defaults a run with -all always has at least one bound. Skipping the per-tile walk therefore cannot leave gOpt.val unfinished. With both bounds and no -val, it stays at DBL_MAX and the upper bound decides, as it does now.

Constant tiles change meaning slightly under -all. Today a tile of 7s has equal ends, gets only the bounds, and stays at 7. With the shared range of 0 to 200 the same tile becomes 7 * 1.275 = 8.925, which is right because it has to match the 7s in its neighbours. The guard against a zero range remains necessary for the case where all statistics windows together hold one value. I reword the comment there so that it speaks of the range and not of the tile.

Errors keep their codes and texts. A source with other sizes still gives "image size mismatch" with its path, and walker codes are still pushed with ExceptionPush. With -all such a mismatch turns up during the range pass, before any tile is pasted. The output has been created by then, as it has today when a later source fails, and an unfinished output is still marked for deletion.

A test should run the two-section stack above with and without -all and check that the value 100 gives equal results in both tiles only with the switch. The same data as two separate files should give the same mosaic, which pins down reopening the first file, and two files of different element types would cover the switch of intype. I would also check -all with -min alone, -all combined with -ss where an outlier lies outside the statistics window, and that adding -all to a run with -in changes nothing.

@@ -41,6 +41,7 @@
   uint64_t ss[3];
   char *name[kNames];
   uint64_t clp, nt, ncol, nsep, npad, nval, nin, nout, min, max, nss;
+  uint64_t all;  // bare flag: one input range for all tiles
 } gOpt;
 
 // True once the background value is fixed before the pixels are read: given by the user, or
@@ -60,6 +61,7 @@
     {&gOpt.nout, gOpt.out, nullptr, nullptr, "[ out [2] Coord <= ]"},
     {&gOpt.min, nullptr, nullptr, nullptr, "[ min ]"},
     {&gOpt.max, nullptr, nullptr, nullptr, "[ max ]"},
+    {&gOpt.all, nullptr, nullptr, nullptr, "[ all ]"},
     {&gOpt.nss, gOpt.ss, &OptionsDim, nullptr, "[ ss [..3] Size+ ]"},
     {nullptr, &gOpt.name[0], nullptr, &gMark, "  ARG String  "},
     {nullptr, &gOpt.name[1], nullptr, nullptr, "  ARG String  "},
@@ -78,9 +80,12 @@
   if (!gOpt.nout) gOpt.out[0] = 0, gOpt.out[1] = 255;
   // An input range only has meaning when both of its ends are mapped, so it switches both bounds
   // on. An output range given alone does the same, but together with min or max it just supplies
-  // the bound.
+  // the bound. The range shared by all tiles follows the same rule: alone it switches both bounds
+  // on, with min or max it supplies the shared minimum or maximum.
   if (gOpt.nin) gOpt.min = gOpt.max = 1;
-  if (gOpt.nout && !gOpt.nin && !gOpt.min && !gOpt.max) gOpt.min = gOpt.max = 1;
+  if ((gOpt.nout || gOpt.all) && !gOpt.nin && !gOpt.min && !gOpt.max) gOpt.min = gOpt.max = 1;
+  // A given input range holds for all tiles already, so no shared one has to be found.
+  if (gOpt.nin) gOpt.all = 0;
   gValSet = gOpt.nval != 0;
   // With exactly one bound the background takes that bound: min alone and the default range give
   // 0, max alone gives 255. With both bounds and no value, val stays DBL_MAX and the upper bound
@@ -193,8 +198,8 @@
 }
 
 // Called once per piece of the window, so it merges each result into lo and hi instead of
-// replacing them. MosaicScale must reset both before the walk, or one tile's range would leak into
-// the next.
+// replacing them. MosaicScale must reset both before it walks a tile, or one tile's range would
+// leak into the next. MosaicRange resets them once and lets all tiles merge on purpose.
 int MosaicMinmax(uint64_t, uint64_t count, uint64_t, const void *buf, void *ctx) {
   MosaicContext &c = *static_cast<MosaicContext *>(ctx);
   MinmaxmeanStat s{};
@@ -205,18 +210,37 @@
   return 0;
 }
 
-// The scale of one tile, from its statistics window where needed.
-int MosaicScale(uint64_t d, const uint64_t *size, const uint64_t *sstart, const uint64_t *ssize, uint64_t elsize,
-                MosaicContext &c) {
+// The tiles as the sources give them, in the axes and sizes of the first source.
+struct MosaicTiles {
+  uint64_t count;                // tiles in the grid
+  uint64_t d;                    // tile axes
+  const uint64_t *size;          // a whole tile as stored, without the window
+  bool single;                   // sections of one source, not one source each
+  uint64_t section;              // bytes of one section of a single source
+  uint64_t open;                 // index of the open source where there are several
+  uint64_t sstart[3], ssize[3];  // statistics window
+};
+
+// Merges the statistics window of the current tile into c.lo and c.hi.
+int MosaicWalk(const MosaicTiles &t, MosaicContext &c) {
+  const uint64_t elsize = TypeSize(c.intype);
+  return ArrayFnCut(t.d, t.size, t.sstart, t.ssize, elsize, elsize, y7::tool::ReadElements, nullptr, MosaicMinmax, &c);
+}
+
+// The scale of one tile, from its own statistics window where needed, or from
+// the range of all tiles that MosaicRange has left in c.lo and c.hi.
+int MosaicScale(const MosaicTiles &t, MosaicContext &c) {
   c.scale = ScaleParam{};
   double in[2] = {gOpt.in[0], gOpt.in[1]};
-  // With an input range and a background value both given, nothing below depends on the pixels and
-  // the pass over the data is skipped.
-  if (!(gOpt.nin && gValSet)) {
+  // Two cases need no pass over the tile here. A shared range is known already, and it comes with
+  // at least one bound, so the background does not wait for the pixels either. With an input range
+  // and a background value both given, nothing below depends on the pixels.
+  if (gOpt.all) {
+    in[0] = c.lo, in[1] = c.hi;
+  } else if (!(gOpt.nin && gValSet)) {
     c.lo = DBL_MAX;
     c.hi = -DBL_MAX;
-    if (int st = ArrayFnCut(d, size, sstart, ssize, elsize, elsize, y7::tool::ReadElements, nullptr, MosaicMinmax, &c))
-      return st;
+    if (int st = MosaicWalk(t, c)) return st;
     if (!gOpt.nin) in[0] = c.lo, in[1] = c.hi;
     // Reached only without bounds, as a single bound has already set the value. Starting from
     // DBL_MAX, val ends as the smallest minimum of all tiles, which is final only after the last
@@ -225,9 +249,9 @@
   }
   const double *out = gOpt.out;
   if (gOpt.min && gOpt.max) {
-    // Bits 0x1 and 0x2 switch on lo and hi, 0x4 the offset and 0x8 the factor. A constant tile
-    // keeps just the bounds, which avoids a division by zero: a tile of 7s with output 0 to 255
-    // stays at 7.
+    // Bits 0x1 and 0x2 switch on lo and hi, 0x4 the offset and 0x8 the factor. An input range of
+    // one value keeps just the bounds, which avoids a division by zero: a tile of 7s scaled by its
+    // own range with output 0 to 255 stays at 7.
     c.scale.flags = 0x3;
     c.scale.lo = out[0];
     c.scale.hi = out[1];
@@ -265,6 +289,43 @@
   return d;
 }
 
+// Makes tile k the one that is read: steps to its section, or opens its
+// source. 0, or 1 with the failure pushed.
+int MosaicSource(uint64_t k, MosaicTiles &t, MosaicContext &c) {
+  // The read position counts the bytes of whole sections, not of the window. With several files
+  // each tile starts at the beginning of its own file, so the position stays 0.
+  if (t.single) {
+    c.elements.section = k * t.section;
+    return 0;
+  }
+  if (k == t.open) return 0;
+  // Each source must match the tile axes and sizes of the first, because the window and grid were
+  // computed from it; the element type may differ.
+  ImageMeta in{};
+  if (ImageFileClose(gSrc)) return 1;
+  if (ImageFileOpenReadOnly(gSrc, gOpt.name[k], &in)) return 1;
+  if (y7::tool::CheckArrays(in)) return 1;
+  if (in.dim < 2 || in.dim > 3 || TileAxes(in, false) != t.d) return y7::tool::PushPath(gSrc, 0x210005), 1;
+  for (uint64_t i = 0; i < t.d; ++i)
+    if (in.size[i] != t.size[i])
+      return ImageioErrPath(gSrc->io, ExceptionPushMsg(E_CORE_TEXT, "image size mismatch", nullptr)), 1;
+  c.intype = in.type;
+  t.open = k;
+  return 0;
+}
+
+// The range of all tiles within their statistics windows, left in c.lo and
+// c.hi. 0, or 1 with the failure pushed.
+int MosaicRange(MosaicTiles &t, MosaicContext &c) {
+  c.lo = DBL_MAX;
+  c.hi = -DBL_MAX;
+  for (uint64_t k = 0; k < t.count; ++k) {
+    if (MosaicSource(k, t, c)) return 1;
+    if (int st = MosaicWalk(t, c)) return ExceptionPush(static_cast<uint32_t>(st)), 1;
+  }
+  return 0;
+}
+
 uint32_t PushOutput(uint32_t code, const char *path) {
   ExceptionPush(code);
   ExceptionAppend((std::string(", ") + path).c_str());
@@ -354,13 +415,21 @@
     return ExceptionPush(0x109), 1;
   }
 
+  // The first source is already open from the checks above.
+  MosaicTiles tiles{};
+  tiles.count = K;
+  tiles.d = d;
+  tiles.size = tilesize.data();
+  tiles.single = K0 == 1;
+  tiles.section = n * inelsize0;
+  tiles.open = 0;
+
   // Statistics window, centred in the tile window; axes without a value whole.
-  uint64_t sstart[3], ssize[3];
   // A window of 100 with a statistics size of 40 starts 30 elements in. A size beyond the tile
   // window is cut to it, so the statistics cover only pixels that are shown.
   for (uint64_t i = 0; i < d; ++i) {
-    ssize[i] = i < gOpt.nss ? std::min(gOpt.ss[i], win.size[i]) : win.size[i];
-    sstart[i] = win.start[i] + (win.size[i] - ssize[i]) / 2;
+    tiles.ssize[i] = i < gOpt.nss ? std::min(gOpt.ss[i], win.size[i]) : win.size[i];
+    tiles.sstart[i] = win.start[i] + (win.size[i] - tiles.ssize[i]) / 2;
   }
 
   const bool scaled = gOpt.min || gOpt.max;
@@ -374,22 +443,12 @@
       pos[0] = pad;
     }
   };
+  // A shared range must be complete before the first tile is written, so it takes its own pass.
+  if (gOpt.all && MosaicRange(tiles, ctx)) return 1;
   for (uint64_t k = 0; k < K; ++k) {
-    // The first source is already open from the checks above. Later ones must match its tile axes
-    // and sizes, because the window and grid were computed from it; their element type may differ.
-    if (K0 >= 2 && k > 0) {
-      if (ImageFileClose(gSrc)) return 1;
-      if (ImageFileOpenReadOnly(gSrc, gOpt.name[k], &in)) return 1;
-      if (y7::tool::CheckArrays(in)) return 1;
-      if (in.dim < 2 || in.dim > 3 || TileAxes(in, false) != d) return y7::tool::PushPath(gSrc, 0x210005), 1;
-      for (uint64_t i = 0; i < d; ++i)
-        if (in.size[i] != tilesize[i])
-          return ImageioErrPath(gSrc->io, ExceptionPushMsg(E_CORE_TEXT, "image size mismatch", nullptr)), 1;
-      ctx.intype = in.type;
-    }
+    if (MosaicSource(k, tiles, ctx)) return 1;
     const uint64_t elsize = TypeSize(ctx.intype);
-    if (int st = MosaicScale(d, tilesize.data(), sstart, ssize, elsize, ctx))
-      return ExceptionPush(static_cast<uint32_t>(st)), 1;
+    if (int st = MosaicScale(tiles, ctx)) return ExceptionPush(static_cast<uint32_t>(st)), 1;
     // Without scaling, tiles of the output's type are copied as they are.
     const bool copy = !scaled && ctx.intype == outtype;
     if (int st = ArrayFnCutPaste(d, tilesize.data(), win.start, win.size, pos, outsize, elsize, outelsize,
@@ -397,9 +456,6 @@
                                  y7::tool::WriteElements, &ctx))
       return ExceptionPush(static_cast<uint32_t>(st)), 1;
     advance();
-    // Steps the read position by the bytes of one whole section, not of the window. With several
-    // files each tile starts at the beginning of its own file, so the position stays 0.
-    if (K0 == 1) ctx.elements.section += n * inelsize0;
   }
 
   // Background: bounded only where -min or -max asks for a bound.
